The bit fields of a bond attribute template are spelled out separately in SkGetBondAttrs, SkMergeBondAttrs and SkCopyBondAttrs. Each function repeats the shifts and widths, and merging and copying also repeat the pairing of bits with mask bits. A new attribute, or a corrected width, therefore has to be entered consistently in three places, and a slip in one of them goes unnoticed by the compiler. Describe these bit fields once and have gathering, merging and applying all follow that description. Results must stay exactly as they are for every caller, including the double-bond side, the flip and the neutral values.

A bond template passes through three steps here. SkGetBondAttrs fills it from one bond, SkMergeBondAttrs narrows it against further bonds, and SkCopyBondAttrs writes it into a bond. All three work on the same seven attributes packed into typeWord and displayWord: type with stereo, query topology, reacting centre, stereo care, crossed, alternate stereo and double-bond side. Yet each function states for itself which bits those are.

The repetition is real, not just similar-looking code. The expression 7u << kBondShiftQueryTopology stands once in kCarried, once in a differs call and once in a copy call, and the merge also has a Put with the same shift and the mask 7. The reacting centre follows the same pattern with 0xF. The pairing with a mask bit, such as kBondAttrRxnCenter, is written once when merging and once when copying.

Nothing ties these statements together. If somebody adds an attribute to kCarried and to the copy calls but forgets the merge, a template gathered from two differing bonds keeps the first bond's value with its mask bit still set, and applying it spreads that value. The code compiles and looks complete. I want one description of each attribute that the three steps read, so that such an omission cannot happen.

The description needs five things per attribute: the mask bit, the word it lives in, the bits that are gathered and compared, the bits that are applied, and the neutral value. A small struct holds them, and a constexpr array lists the seven attributes. The word is a pointer to member, because the same description has to work on the template and on the bond, and two of the seven attributes live in displayWord and not in typeWord.

The separate set of applied bits looks redundant at first, since it equals the gathered bits for six entries. The double-bond side is the reason for it. Gathering and merging use kDblSideBits, which covers the cached and the chosen side, while applying writes only 3u << kBondShiftDblSide, the chosen side. Using one set for both would start overwriting the cached side of every bond that receives a template side, and that would be a change in results.

The neutral value is zero for all attributes except the first. When type or stereo differ, the merge currently puts type 1 and stereo 0 into the template, so the neutral bits for that entry are 1u << kBondShiftType. Type and stereo stay a single entry because they share kBondAttrTypeStereo. Splitting them would let one of them survive when the other differs, although a single mask bit cannot express that.

I considered keeping the three functions and merely naming the repeated shifts as constants. That would remove the risk of a wrong width, but not the risk of a forgotten attribute, which is the worse of the two. A macro list that expands three times would cover both, but it is harder to read and to step through than a plain array and a loop. The array also gives the explanation of each odd case a natural place beside its entry.

All three steps boil down to replacing some bits of a word and leaving the rest alone. The copy lambda already does exactly that, and gathering does it by hand for both words. I move this into one helper beside the table. The merge can use it as well, with the neutral value as its source, so the Put calls there are no longer needed.

Order deserves a check, because the loop visits the crossed bit before alternate stereo and the side last, just as the present calls do. It would not matter for the bits themselves, since the entries do not overlap: the type word uses bits 8 to 15, 16, 17 to 19, 24 to 26, 27 to 30 and 31, and the display word uses 0 to 3 and 4. Each entry can therefore be compared, neutralised or applied without disturbing another one.

The flip is the one place where order does matter. Today kBondAttrFlip suppresses the copying of the template's side, and FlipDoubleBondSide then works from the bond's own side after the type is in place. I keep that by removing kBondAttrDblSide from the mask the loop uses whenever a flip is requested, and by calling the flip after the loop. The step governed by kBondAttrFixSide still tests the full mask and still comes after both.

As a merging example, take a template gathered from a bond of type 2 with stereo 3 and no other type-word bits, so its typeWord is 0x60200 and its mask is 0xFFFF. Merging a plain single bond with typeWord 0x100 makes the descriptor differ. The present code puts type 1 and stereo 0 and clears bit 0x1, which leaves 0x100 and 0xFFFE. In the loop, the exclusive or is 0x60300, the first entry matches it, and the result is again 0x100 and 0xFFFE. No other entry of the type word sees a difference.

For applying, take a bond with displayWord 0x2, which is an automatic side with cached side 2, and a template with 0x5, which is chosen side 1 with cached side 1. With only kBondAttrDblSide in the mask, both forms give 0x6: the chosen side arrives and the cached 2 remains. If kBondAttrFlip is set too, both forms hand the bond to FlipDoubleBondSide with 0x2 untouched. Copying first would hand over 0x6 instead, and the flip would then start from the template's side.

The spacings stay outside the table. They are whole int32_t fields without a mask bit, and a difference is recorded as -1 in the field itself, so they follow another rule and would only complicate the struct. The signatures do not change either. The bond page reads the mask through SkBondAttrMask, and the tools gather, merge and copy templates through these functions, so the mask values they meet have to stay the same.

Tests should pin the results rather than the table. For each attribute, two bonds that differ only there should clear exactly that mask bit and leave the neutral value, while two equal bonds should leave the mask at 0xFFFF. Applying a template with one mask bit set should change only that attribute's bits. The cases most worth spelling out are the cached side surviving an applied side, the flip ignoring the template's side, and type and stereo falling back together when just one of them differs.

@@ -31,10 +31,39 @@
 // the next field: 9 put into a three-bit field is stored as 1.
 void Put(uint32_t* w, int shift, uint32_t mask, uint32_t v) { *w = (*w & ~(mask << shift)) | ((v & mask) << shift); }
 
-// The chemistry fields a template carries.
+// Takes over the named bits of src and leaves the rest of the destination word alone.
+void TakeBits(uint32_t* dst, uint32_t src, uint32_t bits) { *dst = (*dst & ~bits) | (src & bits); }
+
 constexpr uint32_t kTypeStereoBits = (0xFFu << kBondShiftType) | (7u << kBondShiftStereo);
+constexpr uint32_t kQueryTopologyBits = 7u << kBondShiftQueryTopology;
+constexpr uint32_t kRxnCenterBits = 0xFu << kBondShiftRxnCenter;
 // Covers the cached and the chosen side, bits 0 to 3 of the display word.
 constexpr uint32_t kDblSideBits = (3u << kBondShiftAutoDblSide) | (3u << kBondShiftDblSide);
+constexpr uint32_t kChosenSideBits = 3u << kBondShiftDblSide;
+
+// One bit field of an attribute template. Gathering, merging and applying all read this
+// description, so a new attribute needs one entry in the table below and no code of its own.
+struct TemplateField {
+  uint32_t maskBit;         // the template's mask bit for the field
+  uint32_t SkBond::*word;   // the record word that holds it
+  uint32_t bits;            // gathered from a bond and compared when merging
+  uint32_t applied;         // the part of bits that is written into a bond
+  uint32_t neutral;         // what bits become once two gathered bonds differ
+};
+
+// The entries of one word must not overlap: each is compared and written independently.
+constexpr TemplateField kTemplateFields[] = {
+    // The neutral descriptor is type 1 without stereo; the two go together because they share one
+    // mask bit.
+    {kBondAttrTypeStereo, &SkBond::typeWord, kTypeStereoBits, kTypeStereoBits, 1u << kBondShiftType},
+    {kBondAttrQueryTopology, &SkBond::typeWord, kQueryTopologyBits, kQueryTopologyBits, 0},
+    {kBondAttrRxnCenter, &SkBond::typeWord, kRxnCenterBits, kRxnCenterBits, 0},
+    {kBondAttrStereoCare, &SkBond::typeWord, kBondStereoCare, kBondStereoCare, 0},
+    {kBondAttrCrossed, &SkBond::displayWord, kBondCrossed, kBondCrossed, 0},
+    {kBondAttrAltStereo, &SkBond::typeWord, kBondAltStereo, kBondAltStereo, 0},
+    // Only the chosen side is applied; a bond keeps its own cached side.
+    {kBondAttrDblSide, &SkBond::displayWord, kDblSideBits, kChosenSideBits, 0},
+};
 
 }  // namespace
 
@@ -138,10 +167,7 @@
 uint32_t SkBondAttrMask(const SkBond* t) { return static_cast<uint32_t>(t->ringClosure) & 0xFFFF; }
 
 void SkGetBondAttrs(const SkBond* b, SkBond* t) {
-  constexpr uint32_t kCarried = kTypeStereoBits | (7u << kBondShiftQueryTopology) | (0xFu << kBondShiftRxnCenter) |
-                                kBondStereoCare | kBondAltStereo;
-  t->typeWord = (t->typeWord & ~kCarried) | (b->typeWord & kCarried);
-  t->displayWord = (t->displayWord & ~(kBondCrossed | kDblSideBits)) | (b->displayWord & (kBondCrossed | kDblSideBits));
+  for (const TemplateField& f : kTemplateFields) TakeBits(&(t->*f.word), b->*f.word, f.bits);
   t->hashSpacing = b->hashSpacing;
   t->spacing = b->spacing;
   // Starts with all mask bits set. Merging can only clear bits, so a template must be filled here
@@ -154,37 +180,11 @@
 // the neutral value cannot bring the field back.
 void SkMergeBondAttrs(const SkBond* b, SkBond* t) {
   uint32_t mask = SkBondAttrMask(t);
-  auto differs = [&](uint32_t bits, const uint32_t& tw, const uint32_t& bw) { return (tw & bits) != (bw & bits); };
-  if (differs(kTypeStereoBits, t->typeWord, b->typeWord)) {
-    // The neutral descriptor is type 1 without stereo; the two go together because they share one
-    // mask bit.
-    Put(&t->typeWord, kBondShiftType, 0xFF, 1);
-    Put(&t->typeWord, kBondShiftStereo, 7, 0);
-    mask &= ~kBondAttrTypeStereo;
-  }
-  if (differs(7u << kBondShiftQueryTopology, t->typeWord, b->typeWord)) {
-    Put(&t->typeWord, kBondShiftQueryTopology, 7, 0);
-    mask &= ~kBondAttrQueryTopology;
-  }
-  if (differs(0xFu << kBondShiftRxnCenter, t->typeWord, b->typeWord)) {
-    Put(&t->typeWord, kBondShiftRxnCenter, 0xF, 0);
-    mask &= ~kBondAttrRxnCenter;
-  }
-  if (differs(kBondStereoCare, t->typeWord, b->typeWord)) {
-    t->typeWord &= ~kBondStereoCare;
-    mask &= ~kBondAttrStereoCare;
-  }
-  if (differs(kBondCrossed, t->displayWord, b->displayWord)) {
-    t->displayWord &= ~kBondCrossed;
-    mask &= ~kBondAttrCrossed;
-  }
-  if (differs(kBondAltStereo, t->typeWord, b->typeWord)) {
-    t->typeWord &= ~kBondAltStereo;
-    mask &= ~kBondAttrAltStereo;
-  }
-  if (differs(kDblSideBits, t->displayWord, b->displayWord)) {
-    t->displayWord &= ~kDblSideBits;
-    mask &= ~kBondAttrDblSide;
+  for (const TemplateField& f : kTemplateFields) {
+    uint32_t& word = t->*f.word;
+    if (((word ^ b->*f.word) & f.bits) == 0) continue;
+    TakeBits(&word, f.neutral, f.bits);
+    mask &= ~f.maskBit;
   }
   // The spacings have no bit in this mask, so a difference is recorded as -1 in the field itself.
   if (t->hashSpacing != b->hashSpacing) t->hashSpacing = -1;
@@ -194,24 +194,15 @@
 
 void SkCopyBondAttrs(SkBond* b, const SkBond* t) {
   uint32_t mask = SkBondAttrMask(t);
-  // Takes over the named bits when the mask allows it and leaves the rest of the destination word
-  // alone.
-  auto copy = [&](uint32_t bit, uint32_t* dst, uint32_t src, uint32_t bits) {
-    if (mask & bit) *dst = (*dst & ~bits) | (src & bits);
-  };
-  copy(kBondAttrTypeStereo, &b->typeWord, t->typeWord, kTypeStereoBits);
-  copy(kBondAttrQueryTopology, &b->typeWord, t->typeWord, 7u << kBondShiftQueryTopology);
-  copy(kBondAttrRxnCenter, &b->typeWord, t->typeWord, 0xFu << kBondShiftRxnCenter);
-  copy(kBondAttrStereoCare, &b->typeWord, t->typeWord, kBondStereoCare);
-  copy(kBondAttrCrossed, &b->displayWord, t->displayWord, kBondCrossed);
-  copy(kBondAttrAltStereo, &b->typeWord, t->typeWord, kBondAltStereo);
+  // With a flip requested the template's side is left out of the copying.
+  uint32_t copied = (mask & kBondAttrFlip) ? (mask & ~kBondAttrDblSide) : mask;
+  for (const TemplateField& f : kTemplateFields)
+    if (copied & f.maskBit) TakeBits(&(b->*f.word), t->*f.word, f.applied);
   // The flip starts from the bond's own side and replaces the copying of the template's side. It
   // runs after the type is copied, so the new type decides between moving the second line and
   // reversing the bond.
   if (mask & kBondAttrFlip)
     FlipDoubleBondSide(b);
-  else
-    copy(kBondAttrDblSide, &b->displayWord, t->displayWord, 3u << kBondShiftDblSide);
   // Runs after the side was copied or flipped: a bond that is still automatic gets its cached side
   // as a chosen one.
   if ((mask & kBondAttrFixSide) && Get(b->displayWord, kBondShiftDblSide, 3) == 0)
